ChoiceDialog cuts its list to what fits on the screen. On 25 rows only the first 20 items appear. The rest are dropped without a sign, and after OK their flag words still hold the caller's input instead of -1 or 0, so a caller can take an unseen item for one that is on.

Make lists longer than the screen usable in full: the user can reach and switch every item by keyboard or mouse, sees that there is more, and OK answers for all items. Home, End, PgUp and PgDn should move through any list. Lists that fit must look as they do now.

The limit sits in ChoiceDialog itself. It takes the smallest of itemCount and the two table sizes, and then clamps that to between 0 and kit.screen.Rows() - 5. The session is built with the clamped number, so from then on an item past the limit does not exist for it: it is not drawn, the keys cannot reach it, and no answer is written for it.

The missing answer is worse than the missing row. The header promises that a confirmed dialog replaces every flag word by -1 or 0. Take 30 check boxes on a 25-row screen, where the item at index 24 starts off with the word 1. At present count becomes 20, the user presses OK, the call returns -1, and index 24 still holds 1. A caller that tests for non-zero reads that as on, although the user never saw the item. With the full count, the same word comes back as 0.

Option groups suffer in a similar way. If a group runs across the cut and the option at index 22 starts on, choosing the option at index 18 cannot turn index 22 off, because the session's state ends at index 19. The caller then gets -1 for one option and 256 for another in the same group. Once the session holds every item, the existing group logic in SwitchItem should cover this without any change, since it works on indices and not on screen rows.

I considered refusing lists that are too long, or returning 0 for the dropped words. Both would make the result tidy, but the user still could not choose those items. Several columns would need a new layout, and the widths depend on the texts. Scrolling fits best: one column stays one column, and what changes is the mapping between an item index and a row.

So two numbers that are one today have to be separated: how many items there are, and how many rows the list has. I put the second in ChoiceLayout as shown, computed in LayoutFor as the smaller of count and screenRows - 5. Top, button row and window height follow from shown. The width is still taken over all count items, so that it does not change while scrolling. This also means that a long text beyond the first 20 items now widens the window.

The session gets first_, the index of the first item on the screen, and RowOf turns an item index into a row. For a list that fits, first_ stays 0 and RowOf gives the row that layout_.ItemRow(i + 1) gives today. The current callers should not see a difference in layout: the quiz set-up, for example, passes three items. I also keep the clearing of rows and the scroll bar behind Scrolls(), so a short list is drawn by the same PutText calls as before.

Redrawing a scrolled list needs care, because DrawItems writes each text over a freshly opened window and does not remove anything. After a scroll, a short text would leave the tail of a longer one behind, and a rule would leave its line and its joining pieces on the borders. ClearRow therefore writes the whole row, both borders included, before the text. It uses the double vertical line, which matches the double frame of the dialog window. WaitInList compares drawnFirst_ with first_ and redraws everything only when the shown part has moved; a move within it still costs only DrawMarks.

The user also has to see that there is more. The longest text ends in the column just before the right border, so there is no free column inside the window, and I place the scroll bar on the border itself. It has an arrow at each end, a track, and a thumb whose place follows first_. With 30 items in 20 rows, first_ runs from 0 to 10 and the thumb from place 2 to place 19. The arrows are CP437 codes 18h and 19h; the console probably maps these like the other glyphs, but that is worth one look on a real terminal.

For the keyboard, Up and Down keep StepItem and go round the list as now, and MoveTo then brings the item into view. PgUp and PgDn should stop at the ends instead of going round, so they use NearestItem, which cuts the target to the list and passes over rules. With 30 plain items and 20 rows, the first PgDn goes from index 0 to index 19 without scrolling. The second asks for 38, gets 29, and moves first_ to 10. Home and End first scroll to the very end of the list, so that a rule lying there comes into view as well.

These four keys work in short lists too. With four items, PgDn from the first goes to the last. Today they fall through to the default case and do nothing, so this is a small visible change. Limiting them to long lists would make the same key behave differently depending on the screen size, which seems worse to me.

The mouse needs the inverse mapping. MarkUnderPointer now adds first_, so with top 1 and first_ 10 a click in row 5 gives index 13, where the present formula would give 3. A click on a mark must not scroll, because the release looks up the mark under the pointer again and would then switch a different item. That is why the mouse paths keep setting current_ directly. A mark under the pointer is on the screen by definition, so nothing has to be brought into view.

A press on the bar scrolls by one item at the arrows and by a page on the track, and a press on the thumb does nothing. ScrollBy leaves the current item alone while it stays in view, and otherwise takes the nearest one in view that is not a rule, so the cursor has a mark to sit on. Such a press also sets barPressed_, which makes the held and release events pass without effect. Without it, a press on the bar that slides onto a mark would switch that item on release.

The boundaries are worth checking one by one. With an empty list, NearestItem returns the current index before its clamp could get crossed bounds, and Scrolls() is false. With exactly 20 items on 25 rows, shown equals count and no bar appears; with 21 it does, and ThumbPlace divides by 1. The division and the clamp in MoveTo run only when Scrolls() holds. Very low screens would leave no room for the arrows and the thumb, but the video buffer is documented with 25, 43 or 50 rows, so I only state the requirement in the comment.

Tests should pin down that 30 items on 25 rows all come back as -1 or 0 after OK, that End followed by Space switches the last one, and that an option group across the old cut ends with a single option on. They should also click a mark after scrolling, click both arrows and the track, and drag from the bar onto a mark. A cancelled long dialog must leave every word as it was. A screen comparison for a short list guards the promise that its look does not change.

@@ -1,10 +1,11 @@
 /*
  * Shows a list of check boxes and option buttons above a button row and lets the user switch them
- * by keyboard or mouse. ChoiceDialog limits the item count, then opens, runs and closes one
- * session. The session keeps its own copy of the flags and a separate on/off state, and writes
- * answers back only after OK. Input goes to either the list or the button row, whichever has the
- * focus, and events that do not end the dialog pass through Act, which moves the focus, the
- * current item or a mark.
+ * by keyboard or mouse. ChoiceDialog opens, runs and closes one session. A list with more items
+ * than the screen has rows for is shown in part, with a scroll bar on the right border. The
+ * session keeps its own copy of the flags and a separate on/off state, and writes answers back
+ * only after OK. Input goes to either the list or the button row, whichever has the focus, and
+ * events that do not end the dialog pass through Act, which moves the focus, the current item,
+ * the part of the list that is shown, or a mark.
  */
 #include "dialogs/choice_dialog.h"
 
@@ -27,6 +28,14 @@
 constexpr int kMinTextWidth = 39;
 // Every mark is three characters wide; the hit test for the mouse relies on it.
 constexpr int kMarkWidth = 3;
+// The rows of the window that hold no items: the frame, the buttons and the space around them.
+constexpr int kRowsBesideItems = 5;
+
+// The parts of the scroll bar, in CP437.
+constexpr std::string_view kBarUp = "\x18";
+constexpr std::string_view kBarDown = "\x19";
+constexpr std::string_view kBarTrack = "\xB0";
+constexpr std::string_view kBarThumb = "\xDB";
 
 enum class Focus { List, Buttons };
 
@@ -44,12 +53,15 @@
   int left;
   int buttonRow;
   int buttonCol;
-
-  // Takes the item number from 1, as the top row belongs to the frame; callers with a 0-based
-  // index add one.
-  int ItemRow(int item) const { return top + item; }
+  int shown;  // the rows of the list; fewer than the items when the list scrolls
+
+  // Takes the place within the shown part of the list, counted from 1, as the top row belongs to
+  // the frame.
+  int ItemRow(int place) const { return top + place; }
   int MarkCol() const { return left + 2; }
   int TextCol() const { return left + 6; }
+  // The scroll bar stands on the right border, as the longest text ends in the column before it.
+  int BarCol() const { return left + width + 1; }
 };
 
 // Centres the window for an 80-column screen. With 25 rows, 4 items and no text over 39
@@ -64,10 +76,13 @@
   }
   ChoiceLayout layout{};
   layout.width = longest + 5;
+  // On 25 rows at most 20 items are shown, which fill the screen from row 1; a longer list
+  // scrolls.
+  layout.shown = std::min(count, screenRows - kRowsBesideItems);
   // A dialog too large for the formula still starts on the screen.
-  layout.top = std::max((screenRows - count - 5) / 2, 1);
+  layout.top = std::max((screenRows - layout.shown - kRowsBesideItems) / 2, 1);
   layout.left = std::max((78 - layout.width) / 2, 1);
-  layout.buttonRow = layout.top + count + 2;
+  layout.buttonRow = layout.top + layout.shown + 2;
   layout.buttonCol = layout.left + layout.width / 2 - 21;
   return layout;
 }
@@ -83,6 +98,28 @@
     if (!IsRule(flags[static_cast<std::size_t>(item)])) return item;
   }
   return current;
+}
+
+// The item (0-based) at target, which is first cut to the list. When a rule stands there, the
+// search goes on in the direction of step (+1 or -1) and then the other way; unlike StepItem it
+// does not go round the list.
+int NearestItem(const std::vector<int>& flags, int count, int current, int target, int step) {
+  // An empty list would cross the bounds of the clamp.
+  if (count == 0) return current;
+  const int start = std::clamp(target, 0, count - 1);
+  for (int direction : {step, -step}) {
+    for (int item = start; item >= 0 && item < count; item += direction) {
+      if (!IsRule(flags[static_cast<std::size_t>(item)])) return item;
+    }
+  }
+  return current;
+}
+
+// The place (from 1) of the thumb in a scroll bar of `shown` rows, whose ends hold the arrows.
+// With 30 items in 20 rows, first runs from 0 to 10 and the thumb from 2 to 19. Only for a list
+// that scrolls, as count - shown is 0 otherwise.
+int ThumbPlace(int first, int count, int shown) {
+  return 2 + first * (shown - 3) / (count - shown);
 }
 
 // Switches an item as choosing it does; false when it is disabled and stays as it is.
@@ -132,8 +169,8 @@
   }
 
   void Open(std::string_view title) {
-    OpenDialogWindow(screen_, layout_.top, layout_.left, count_ + 5, layout_.width + 2, title,
-                     kFieldDialogStatusText, saved_);
+    OpenDialogWindow(screen_, layout_.top, layout_.left, layout_.shown + kRowsBesideItems,
+                     layout_.width + 2, title, kFieldDialogStatusText, saved_);
     DrawItems();
     screen_.MousePosition(pointerRow_, pointerCol_);
     int event = 0;
@@ -180,31 +217,67 @@
 
   int Flag(int item) const { return flags_[static_cast<std::size_t>(item)]; }
 
+  // Whether the list has more items than rows on the screen.
+  bool Scrolls() const { return count_ > layout_.shown; }
+
+  // One past the last item (0-based) on the screen; first_ is the first one.
+  int EndShown() const { return first_ + layout_.shown; }
+
+  // The screen row of an item (0-based) in the shown part.
+  int RowOf(int item) const { return layout_.ItemRow(item - first_ + 1); }
+
+  // Wipes what another part of the list left in a row, including the joining pieces of a rule.
+  void ClearRow(int row) {
+    std::string blank = "\xBA" + std::string(static_cast<std::size_t>(layout_.width), ' ');
+    blank += '\xBA';
+    screen_.PutText(blank, row, layout_.left, Body());
+  }
+
+  void DrawScrollBar() {
+    const int thumb = ThumbPlace(first_, count_, layout_.shown);
+    for (int place = 1; place <= layout_.shown; ++place) {
+      std::string_view part = kBarTrack;
+      if (place == 1) {
+        part = kBarUp;
+      } else if (place == layout_.shown) {
+        part = kBarDown;
+      } else if (place == thumb) {
+        part = kBarThumb;
+      }
+      screen_.PutText(part, layout_.ItemRow(place), layout_.BarCol(), Body());
+    }
+  }
+
   void DrawItems() {
-    for (int i = 0; i < count_; ++i) {
-      const int row = layout_.ItemRow(i + 1);
+    for (int i = first_; i < EndShown(); ++i) {
+      const int row = RowOf(i);
       if (IsRule(Flag(i))) {
         // Covers the side borders as well, with a joining piece at each end: width + 2 columns.
         std::string rule = "\xC7" + std::string(static_cast<std::size_t>(layout_.width), '\xC4');
         rule += '\xB6';
         screen_.PutText(rule, row, layout_.left, Body());
       } else {
+        if (Scrolls()) ClearRow(row);
         const std::uint8_t colour =
             IsDisabled(Flag(i)) ? settings_.DisabledColour(ColourRole::SecundairVenster) : Body();
         screen_.PutText(texts_[static_cast<std::size_t>(i)], row, layout_.TextCol(), colour);
       }
     }
+    // After the rows, which write the right border as well.
+    if (Scrolls()) DrawScrollBar();
     DrawMarks();
+    // Remembers which part is on the screen, so that WaitInList redraws it only after a scroll.
+    drawnFirst_ = first_;
   }
 
   void DrawMarks() {
-    for (int i = 0; i < count_; ++i) {
+    for (int i = first_; i < EndShown(); ++i) {
       if (IsRule(Flag(i))) continue;
       const ColourRole role = i == current_ ? ColourRole::VeldInSecundairVensterGeselecteerd
                                             : ColourRole::VeldInSecundairVenster;
       const std::uint8_t colour =
           IsDisabled(Flag(i)) ? settings_.DisabledColour(role) : settings_.Colour(role);
-      screen_.PutText(MarkText(Flag(i), on_[static_cast<std::size_t>(i)]), layout_.ItemRow(i + 1),
+      screen_.PutText(MarkText(Flag(i), on_[static_cast<std::size_t>(i)]), RowOf(i),
                       layout_.MarkCol(), colour);
     }
     // Remembers which item was highlighted, so that WaitInList redraws only after a move.
@@ -212,13 +285,17 @@
   }
 
   int WaitInList() {
-    if (drawnCurrent_ != current_) DrawMarks();
+    if (drawnFirst_ != first_) {
+      DrawItems();
+    } else if (drawnCurrent_ != current_) {
+      DrawMarks();
+    }
     int left = 0, right = 0;
     screen_.MouseButtons(left, right);
     const bool held = settings_.Muis && left != 0;
     // The cursor sits on the middle character of the current mark and is hidden while a mouse
     // button is held.
-    screen_.SetCursor(layout_.ItemRow(current_ + 1), layout_.MarkCol() + 1, !held);
+    screen_.SetCursor(RowOf(current_), layout_.MarkCol() + 1, !held);
     int shift = 0, ctrl = 0, alt = 0;
     return screen_.GetEvent(pointerRow_, pointerCol_, shift, ctrl, alt, 0);
   }
@@ -230,10 +307,10 @@
 
   // The item (0-based) whose mark lies under the pointer.
   std::optional<int> MarkUnderPointer() const {
-    // Reverses ItemRow: with top 8, row 9 gives item 0. With left 17 the mark takes columns 19 to
-    // 21, and a click on the item's text does not count.
-    const int item = pointerRow_ - layout_.top - 1;
-    if (item < 0 || item >= count_ || IsRule(Flag(item))) return std::nullopt;
+    // Reverses RowOf: with top 8 and first_ 0, row 9 gives item 0. With left 17 the mark takes
+    // columns 19 to 21, and a click on the item's text does not count.
+    const int item = pointerRow_ - layout_.top - 1 + first_;
+    if (item < first_ || item >= EndShown() || IsRule(Flag(item))) return std::nullopt;
     if (pointerCol_ < layout_.MarkCol() || pointerCol_ >= layout_.MarkCol() + kMarkWidth) {
       return std::nullopt;
     }
@@ -247,6 +324,49 @@
     // switches nothing.
     overMark_ = item.has_value();
     if (item) current_ = *item;
+  }
+
+  bool PointerOnBar() const {
+    return Scrolls() && pointerCol_ == layout_.BarCol() && pointerRow_ >= layout_.ItemRow(1) &&
+           pointerRow_ <= layout_.ItemRow(layout_.shown);
+  }
+
+  // A page keeps one item of the part shown before it.
+  int PageStep() const { return std::max(layout_.shown - 1, 1); }
+
+  // Makes an item current and scrolls just far enough to have it on the screen. The mouse sets
+  // current_ without this: a mark under the pointer is on the screen already, and the list must
+  // not move between the press and the release.
+  void MoveTo(int item) {
+    current_ = item;
+    if (Scrolls()) first_ = std::clamp(first_, current_ - layout_.shown + 1, current_);
+  }
+
+  // Moves the shown part over `lines` items, down when positive, up to the end of the list. The
+  // current item stays unless it leaves the screen; then the nearest one still there replaces it.
+  void ScrollBy(int lines) {
+    if (!Scrolls()) return;
+    first_ = std::clamp(first_ + lines, 0, count_ - layout_.shown);
+    const int inView = std::clamp(current_, first_, EndShown() - 1);
+    if (inView != current_) {
+      MoveTo(NearestItem(flags_, count_, current_, inView, lines > 0 ? +1 : -1));
+    }
+  }
+
+  // The arrows scroll by one item, the track by a page towards the pointer; the thumb does
+  // nothing.
+  void ClickBar() {
+    const int place = pointerRow_ - layout_.top;
+    const int thumb = ThumbPlace(first_, count_, layout_.shown);
+    if (place == 1) {
+      ScrollBy(-1);
+    } else if (place == layout_.shown) {
+      ScrollBy(+1);
+    } else if (place < thumb) {
+      ScrollBy(-PageStep());
+    } else if (place > thumb) {
+      ScrollBy(+PageStep());
+    }
   }
 
   void EnterList() {
@@ -268,11 +388,31 @@
         break;
       case kDown:
       case kRight:
-        if (inList) current_ = StepItem(flags_, count_, current_, +1);
+        if (inList) MoveTo(StepItem(flags_, count_, current_, +1));
         break;
       case kUp:
       case kLeft:
-        if (inList) current_ = StepItem(flags_, count_, current_, -1);
+        if (inList) MoveTo(StepItem(flags_, count_, current_, -1));
+        break;
+      case kPgDn:
+        if (inList) MoveTo(NearestItem(flags_, count_, current_, current_ + PageStep(), +1));
+        break;
+      case kPgUp:
+        if (inList) MoveTo(NearestItem(flags_, count_, current_, current_ - PageStep(), -1));
+        break;
+      case kHome:
+        // Scrolls first, so that a rule before the first item comes into view too; kEnd does the
+        // same for one after the last.
+        if (inList) {
+          ScrollBy(-count_);
+          MoveTo(NearestItem(flags_, count_, current_, 0, +1));
+        }
+        break;
+      case kEnd:
+        if (inList) {
+          ScrollBy(+count_);
+          MoveTo(NearestItem(flags_, count_, current_, count_ - 1, -1));
+        }
         break;
       case kEnter:
       case kSpace:
@@ -280,26 +420,34 @@
         break;
       case MousePressed:
       case MouseDoubleClick:
-        // A press goes to the button row unless it lands on a mark. It only selects; the switch
-        // waits for the release, so the user can still drag away or to another mark.
+        // A press goes to the button row unless it lands on a mark or the scroll bar. On a mark it
+        // only selects; the switch waits for the release, so the user can still drag away or to
+        // another mark.
         focus_ = Focus::Buttons;
         overMark_ = false;
+        barPressed_ = false;
         if (const std::optional<int> item = MarkUnderPointer()) {
           current_ = *item;
           focus_ = Focus::List;
+        } else if (PointerOnBar()) {
+          focus_ = Focus::List;
+          barPressed_ = true;
+          ClickBar();
         }
         break;
       case MouseHeld:
-        if (inList) TrackPointer();
+        if (inList && !barPressed_) TrackPointer();
         break;
       case MouseReleased:
         // Where the button goes up counts as a last held position, so that a
-        // click too quick for a held report still switches.
-        if (inList) {
+        // click too quick for a held report still switches. A press that began on
+        // the scroll bar switches nothing, even when it ends on a mark.
+        if (inList && !barPressed_) {
           TrackPointer();
           if (overMark_) SwitchCurrent();
           overMark_ = false;
         }
+        barPressed_ = false;
         break;
       case kF1: ShowHelp(); break;
       default: break;
@@ -333,7 +481,10 @@
   Focus focus_ = Focus::List;
   int current_ = 0;  // 0-based here; item current_ + 1 to the user
   int drawnCurrent_ = -1;
+  int first_ = 0;  // the item (0-based) in the top row of the list
+  int drawnFirst_ = 0;
   bool overMark_ = false;
+  bool barPressed_ = false;  // the mouse button went down on the scroll bar
   int buttons_ = kButtonSet;
   int pointerRow_ = 0;
   int pointerCol_ = 0;
@@ -341,16 +492,16 @@
 
 }  // namespace
 
-// The item count is cut to between 0 and the screen rows less 5, the rows the window needs besides
-// its items. On 25 rows that allows 20 items, which fill the screen from row 1. The screen must
-// have at least 5 rows, or the bounds of the clamp would cross.
+// Every item that the tables hold takes part and gets an answer, whether or not all of them fit on
+// the screen at once. The screen must have at least 8 rows, so that the scroll bar of a longer list
+// has room for its two arrows and the thumb.
 int ChoiceDialog(const Toolkit& kit, std::string_view title,
                  const std::vector<std::string>& itemTexts, std::vector<int>& itemFlags,
                  int itemCount, int helpTopic) {
-  // Only as many items as the tables hold and the screen has rows for.
-  const int count = std::clamp(
+  // Only as many items as the tables hold.
+  const int count = std::max(
       std::min({itemCount, static_cast<int>(itemTexts.size()), static_cast<int>(itemFlags.size())}),
-      0, kit.screen.Rows() - 5);
+      0);
   ChoiceSession session(kit, itemTexts, itemFlags, count, helpTopic);
   session.Open(title);
   const bool confirmed = session.Run();
